The latency part of the USB benchmark measures two report rates, 50 a second and the tablet's full 100, and nothing on the command line can change that. Anyone who wants to see at which rate reports start to be overtaken before they become messages has to alter the source. Please add a `--rate R` option that replaces the built-in rates for the latency runs. It should be repeatable, so that several rates can be compared in one invocation. Accept 1 to 100 reports a second and answer anything else with the usage text. Without the option, the same two rates are measured as today.

The latency function loops over a fixed pair, 50.0 and sim::kMaxReportRate, and runs both wake modes at each. The command line only offers a part to run and --seconds. The interesting figure beside the percentiles is the share of reports that became messages, since a newer report can take an older one's place before the event loop sees it. Two points show that this share may differ between 50 and 100, but not where it starts to fall. That needs rates of the user's choosing.

I let main collect the rates in a vector and pass it to latency, which then loops over whatever it is given. When the vector is empty, main fills in 50.0 and sim::kMaxReportRate, so an invocation without --rate performs the same four runs in the same order. The option can be repeated because a comparison is only useful side by side. A single value would force one process per rate. A comma-separated list would also work, but it needs a splitter, while repetition falls out of the existing argument loop.

The upper limit matters because the simulated tablet sends at most kMaxReportRate, which is 100. If 200 were accepted, the tablet would probably hold itself to 100 while the result line claimed 200, so the printed figure would be wrong. Refusing the value is more honest than clamping it. The lower limit of 1 keeps a default run of ten seconds at about ten reports. Below that, p50 and p99 say very little. A very short --seconds combined with a low rate can probably still leave a run without reports, but a short enough --seconds can do that at the built-in rates too.

parse_rate uses strtod and requires that the whole argument is consumed, so "75x" is refused, whereas atof would read it as 75. An empty argument converts to 0 and fails the lower limit, and a NaN fails both comparisons. When parse_rate answers false, the argument falls through to the branch that already prints the usage and returns 64, because "--rate" begins with a dash. A --rate without a value ends there as well. The usage text therefore has to state the accepted range, which it takes from the two constants.

The grid rows need care. Today the row counter starts at 1 and grows by one per run, which is harmless with four runs. With any number of rates it would keep growing, and the rows would probably leave the tablet's area after enough runs. What the jitter filter requires is only that a run does not begin near the last two positions it saw. Cycling through rows 1 to 4 satisfies that, even if a run is so short that those two positions come from two different runs. The comment above sample_at promises each run a row of its own, so it has to change too.

The result line prints the rate with %.0f, which would show 62.5 as 62. With %g it shows 62.5, while 50 and 100 still print as "50" and "100". Anything that reads the default output therefore sees the same text on that line.

As an example, `usb_latency latency --rate 75` now prints the usage and returns 64. Afterwards it makes two runs at 75 reports a second, one per wake mode, on rows 1 and 2. With `--rate 60 --rate 70 --rate 80` there are six runs, on rows 1, 2, 3, 4, 1 and 2. `--rate 200` prints the usage and returns 64 both before and after, although the usage text now explains why.

A check should pin down that no --rate yields 50 and 100 in that order, that 1 and 100 are accepted, and that 0, 101, "75x" and a missing value return 64. The idle and stop parts do not take the rate, just as stop already takes no --seconds, so the header comment ties --rate to the latency runs.

@@ -2,15 +2,18 @@
 // for both ways of waking the event thread (wake = poll, wake = report) in one run:
 //   latency  report queued at the simulated tablet's endpoint -> pointer message built
 //            ("when") and -> message held by the host, p50, p99 and max, at 50 reports
-//            a second and at the tablet's full 100. Every report carries a position
-//            of its own, so a message is matched to the report it came from; reports
-//            that the event loop never made its state (a newer one took their place
-//            first) have no message and are counted apart.
+//            a second and at the tablet's full 100, or at each --rate given instead.
+//            Every report carries a position of its own, so a message is matched to
+//            the report it came from; reports that the event loop never made its
+//            state (a newer one took their place first) have no message and are
+//            counted apart.
 //   idle     wake-ups and CPU time of the add-on's threads while the tablet sends
 //            nothing, beside two bare threads that sleep 10 ms at a time
 //   stop     on a tablet that sends nothing: how long Tablet::Stop takes to end a
 //            reader that waits for a report
-// Usage: usb_latency [latency|idle|stop|all] [--seconds S]
+// Usage: usb_latency [latency|idle|stop|all] [--seconds S] [--rate R]...
+//   --rate   reports a second of the latency runs, 1 to 100; repeat it to compare
+//            several rates
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -54,7 +57,7 @@
 
 // Hovering over a grid, 20 units a step: far enough from the last two positions to
 // pass the decoder's jitter filter, and no position twice. The filter's state outlives
-// a tablet, so each run draws its grid from a row of its own.
+// a tablet, so each run draws its grid from another row than the runs just before it.
 sim::UsbSample sample_at(size_t i, int32 row) {
     sim::UsbSample s;
     s.x = static_cast<int32>(500 + (i % 400) * 20);
@@ -164,19 +167,31 @@
         toBuilt.push_back(built[i] - queued[i]);
         toHeld.push_back(held[i] - queued[i]);
     }
-    printf("  wake = %s, %.0f reports a second: %zu of %zu reports (%.1f%%) became messages\n",
+    printf("  wake = %s, %g reports a second: %zu of %zu reports (%.1f%%) became messages\n",
            mode.name, rate, toHeld.size(), sent,
            sent > 0 ? 100.0 * static_cast<double>(toHeld.size()) / static_cast<double>(sent) : 0);
     print_row("queued -> message built (\"when\")", toBuilt);
     print_row("queued -> message held by the host", toHeld);
 }
 
-void latency(double seconds) {
+// Slower than this, a run of the default length has too few reports for percentiles.
+constexpr double kMinRate = 1;
+
+// Reads a --rate argument; false when it is no number from kMinRate to the most the
+// simulated tablet sends, beyond which the rate printed would not be the rate measured.
+bool parse_rate(const char* text, double* rate) {
+    char* end = nullptr;
+    *rate = strtod(text, &end);
+    return *end == '\0' && *rate >= kMinRate && *rate <= sim::kMaxReportRate;
+}
+
+void latency(double seconds, const std::vector<double>& rates) {
     printf("USB latency, report queued by the simulated tablet, %.0f s each\n", seconds);
-    int32 row = 1;
-    for (double rate : {50.0, sim::kMaxReportRate}) {
+    // Four rows in turn keep the grid on the tablet however many rates there are.
+    int32 run = 0;
+    for (double rate : rates) {
         for (const Mode& mode : kModes)
-            latency_run(mode, seconds, rate, row++);
+            latency_run(mode, seconds, rate, 1 + run++ % 4);
     }
 }
 
@@ -249,20 +264,31 @@
 int main(int argc, char** argv) {
     std::string what = "all";
     double seconds = -1;
+    double rate = 0;
+    std::vector<double> rates;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = atof(argv[++i]);
+        } else if (strcmp(argv[i], "--rate") == 0 && i + 1 < argc &&
+                   parse_rate(argv[i + 1], &rate)) {
+            rates.push_back(rate);
+            i++;
         } else if (argv[i][0] != '-') {
             what = argv[i];
         } else {
-            fprintf(stderr, "usage: usb_latency [latency|idle|stop|all] [--seconds S]\n");
+            fprintf(stderr,
+                    "usage: usb_latency [latency|idle|stop|all] [--seconds S] [--rate R]...\n"
+                    "  R: reports a second of the latency runs, %g to %g\n",
+                    kMinRate, sim::kMaxReportRate);
             return 64;
         }
     }
     host::start_signal_thread();  // before the tablets' threads
     auto length = [&](double fallback) { return seconds > 0 ? seconds : fallback; };
+    if (rates.empty())
+        rates = {50.0, sim::kMaxReportRate};
     if (what == "latency" || what == "all")
-        latency(length(10));
+        latency(length(10), rates);
     if (what == "idle" || what == "all")
         idle(length(10));
     if (what == "stop" || what == "all")
